The test that cards and constants refuse values below zero tries the negative value just once per box, before the test has saved anything in it, and passes it as a number. A refusal that damaged a stored value, let a typed text such as "-0,4" through, or disturbed the rest of the row would go unnoticed. Please cover those situations for every box in the table, including one hundredth below zero where the box takes decimals. Also cover the climate supplement typed on an employee already on its list, and show that a row refused while being stored can be corrected and saved.

The present test walks a table of boxes. For each one it opens the dataset, appends a row or edits the constants' row, and assigns `c.below` through `typed`. It expects the refusal text and compares the box with `before`. Then it assigns zero and `c.above`, posting each time and reading the stored column back.

The weak point is when the negative value is tried. It comes once, ahead of both posts, so on an appended row `before` is whatever a fresh row holds, probably null or a default. The check that the box keeps what it had therefore says little about a box with a real amount in it. After `c.above` is stored, nobody types a negative value over it.

Take the commission, with -0.4 below and 0.4 above. Today -0.4 is refused on the row as it was opened, then 0 and 0.4 are saved, and the case ends with 0.4 stored. A validator that refused correctly but cleared a filled box would still pass whenever that box started out empty. With the new case, 0.4 is saved first, -0.4 is typed over it, and the box must still read 0.4 both before and after another post.

The second gap is the way the value arrives. `typed` calls `setValue` with a `QVariant`, whereas a user enters text in the screen format with a decimal comma. `Field` has `setAsString` for that, documented as parsing the text by the field type. It most likely ends in `setValue` and so in the same validation, but no check here pins that down. I want "-0,4" refused with the same sentence as -0.4.

To build that text I format the number from the table and swap the point for a comma. The precision matters: a person's amount of 50000.55 has seven significant digits, and the default of six in `QString::number` would lose the last hundredth, so the stored value would no longer match. Ten digits are enough for the amounts in the table, and the general format leaves whole numbers such as 12 without a decimal part, which an integer field needs.

The third gap is the rest of the row. Only the box itself is compared after the refusal, so a handler that reset a neighbouring column would pass. I take the data fields of the current row as name and value lines before the refusal and compare them afterwards. Calculated and lookup fields stay out, because they are derived and could depend on other datasets. A joined text also gives a readable difference when the comparison fails, which a list of variants would not.

These checks need the table twice, once for the existing sequence and once for the stored value. The table is local to one test body, so the simplest step is to turn that body into a function, `cards`, that returns the entries, and to give the anonymous struct a name. The entries keep their place and their text. Copying them into a second test would leave two lists to keep in step, and one endless loop body would blur which situation failed.

The skip for the Standard edition has to follow the table, otherwise the second test would ask for the bonus datasets in an edition that lacks them. I move it into `cardsOf`, which drops the entries whose dataset starts with `tabStimulacija` for that edition. The selection is the same as the `continue` makes today. Opening the row moves into the fixture as `rowOf` with its conditions unchanged: append for a list or an empty set of constants, otherwise go to the first row and edit it.

For the stored value I save the row after the refusal rather than cancel it. A cancel would discard the edit buffer and so hide a damaged value, while a post would write it and the read-back would expose it. It also avoids relying on what a cancel does on the months' grid, whose rows, according to the fixture's own comment, are stored only with the next commit.

The boundary deserves its own value. The amounts below zero in the table are mostly whole, so a validator that rounded first could let a small fraction through. In the stored-value test I also type -0.01 wherever the field's type is `Float`. Integer fields are left out, since -0.01 is not a value such a column can hold and conversion could turn it into zero before any check.

The last test covers a row that learns its list after the value was typed. It expects the refusal from `post`, cancels, and counts zero rows through the separate admin connection. That connection cannot see work the workstation has not committed, so the count alone would miss a row written and left in the open transaction. I count on the dataset's own connection as well and keep the existing count.

I also stop cancelling in that test, because the useful question is what the user can do next. `Dataset` documents that a failed post leaves the record in its edit or insert state. So with -300 refused under `Klimatski dodatak`, the row should still be in insert state, take 12 in the same box, and save exactly one employee with code 0997. Today the test ends at the refusal and never shows that the row can be rescued.

The climate supplement appears only in that late case at present, while the coefficient and the war supplement are also tried with the list given first. I add it to the table beside them, with `Status` set before the value, so the same box is covered in both orders. Its caption is the one the late test already expects.

Two small helpers keep the bodies short. `refusalOf` runs a step and returns the message of the `DbError` it meets, so assigning a value, typing text and posting share one form. `save` posts under a `ScriptedPrompter` and checks that nothing was asked. Its assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed post still ends the test as it does now. Nothing here changes what the program must do; if a new check fails, it points at a real difference between the boxes.

@@ -2,7 +2,9 @@
 // constants of pay, contracts, scholarships, compensations and foreign pay
 // hold no value below zero, whichever of the program's datasets stores them:
 // typed below zero, the value is refused naming its box and the box keeps
-// what it had; zero and a value above it are saved.
+// what it had, as does the rest of its row; zero and a value above it are
+// saved. It holds for a new row and for a stored value, for a value set by
+// code and for a text in the screen's format.
 
 #include "codelists/CodeListCommands.h"
 #include "codelists/CodeLists.h"
@@ -21,6 +23,8 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,17 @@
 using namespace Qt::StringLiterals;
 
 using Values = std::vector<std::pair<QString, QVariant>>;
+
+/// One box of a card or of the constants, and how its row is reached.
+struct CardValue {
+    const char* what;
+    QString dataset;
+    QString filter; ///< a row of constants: its row is changed (or made)
+    Values row;     ///< a new row of a list is given these first
+    QString field;
+    QVariant below, above;
+    QString caption;
+};
 
 class CardValuesBelowZero : public podacitest::PodaciWorld, public ::testing::WithParamInterface<core::Edition> {
 protected:
@@ -70,16 +85,70 @@
         return *d;
     }
 
+    /// The row of the box `c`, ready to be typed into: a new row of a list
+    /// with its first values, or the row of the constants.
+    db::Dataset& rowOf(const CardValue& c)
+    {
+        db::Dataset& d = open(c.dataset, c.filter);
+        if (c.filter.isEmpty() || d.isEmpty()) {
+            d.append();
+            for (const auto& [field, value] : c.row)
+                d.field(field).setValue(value);
+        } else {
+            d.first();
+            d.edit();
+        }
+        return d;
+    }
+
+    /// The refusal `step` meets; empty when it goes through.
+    template <typename Step>
+    static QString refusalOf(Step&& step)
+    {
+        try {
+            step();
+        } catch (const db::DbError& e) {
+            return e.message();
+        }
+        return {};
+    }
+
     /// The refusal `d` gives when `field` is typed as `value`; empty when
     /// it takes it.
     static QString typed(db::Dataset& d, const QString& field, const QVariant& value)
     {
-        try {
-            d.field(field).setValue(value);
-        } catch (const db::DbError& e) {
-            return e.message();
-        }
-        return {};
+        return refusalOf([&] { d.field(field).setValue(value); });
+    }
+
+    /// The same for the number `value` typed as the screen writes it, with
+    /// a decimal comma.
+    static QString typedAsText(db::Dataset& d, const QString& field, const QVariant& value)
+    {
+        const QString text = QString::number(value.toDouble(), 'g', 10).replace(u'.', u',');
+        return refusalOf([&] { d.field(field).setAsString(text); });
+    }
+
+    /// The data fields of the current row as "name=value" lines, to compare
+    /// the row before and after a refusal.
+    static std::string rowValues(const db::Dataset& d)
+    {
+        QStringList lines;
+        for (int i = 0; i < d.fieldCount(); ++i) {
+            const db::Field& f = *d.fieldAt(i);
+            if (f.kind() != db::FieldKind::Data)
+                continue;
+            const QString value = f.isNull() ? u"(null)"_s : f.value().toString();
+            lines << u"%1=%2"_s.arg(f.name(), value);
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    /// Saves the row of `d`, which is neither refused nor asks anything.
+    static void save(db::Dataset& d)
+    {
+        ui::ScriptedPrompter p;
+        ASSERT_NO_THROW(d.post());
+        EXPECT_EQ(p.problems(), "");
     }
 
     /// What the row of `d` holds in `field` as stored (read on its own
@@ -98,20 +167,13 @@
     return u"Polje „"_s + caption + u"” ne može biti manje od nule."_s;
 }
 
-TEST_P(CardValuesBelowZero, EachCardRefusesAValueBelowZeroByNameAndSavesZeroAndAbove)
+/// The boxes under test, of both editions.
+std::vector<CardValue> cards()
 {
     const Values person = {{u"Ime"_s, u"Ana"_s}, {u"Prezime"_s, u"Anic"_s}};
     const Values named = {{u"Naziv"_s, u"Prva"_s}};
     const QString autor = u"Sifrarnik='Konstante' and konstante='autor'"_s;
-    const struct {
-        const char* what;
-        QString dataset;
-        QString filter; ///< a row of constants: its row is changed (or made)
-        Values row;     ///< a new row of a list is given these first
-        QString field;
-        QVariant below, above;
-        QString caption;
-    } cases[] = {
+    return {
         // The permanent employee's card, and the compensations' list of the
         // same employees, which has no foreign-pay boxes of its own.
         {"years of service", u"ZaposleniStal"_s, {}, person, u"intRSGod_Preth"_s, -1, 12,
@@ -129,6 +191,9 @@
         {"a supplement through the compensations' employees", u"Zap"_s, {},
          {{u"Status"_s, u"stalno zaposlen"_s}, {u"Sifra"_s, u"0998"_s}, {u"Ime"_s, u"Cica"_s}},
          u"dblRatniDodatak"_s, -5000, 15, u"Ratni dodatak"_s},
+        {"the climate supplement through the compensations' employees", u"Zap"_s, {},
+         {{u"Status"_s, u"stalno zaposlen"_s}, {u"Sifra"_s, u"0997"_s}, {u"Ime"_s, u"Dara"_s}},
+         u"dblKlimatskiDodatak"_s, -300, 12, u"Klimatski dodatak"_s},
         // A person under contract.
         {"a person's amount", u"ZaposleniAutori"_s, {}, person, u"curUgVrste_Iznos"_s, -10000, 50000.55,
          u"Iznos"_s},
@@ -205,38 +270,74 @@
         {"the commission", u"tabPlate_KonstOpste"_s, u"strVrsta='DevZarKonst'"_s, {}, u"dblProvizija"_s, -0.4,
          0.4, u"Iznos provizije"_s},
     };
-    for (const auto& c : cases) {
+}
+
+/// The boxes `edition` has: the bonuses are of the program-budget edition
+/// alone.
+std::vector<CardValue> cardsOf(core::Edition edition)
+{
+    std::vector<CardValue> boxes = cards();
+    if (edition == core::Edition::Standard)
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                                   [](const CardValue& c) { return c.dataset.startsWith(u"tabStimulacija"_s); }),
+                    boxes.end());
+    return boxes;
+}
+
+TEST_P(CardValuesBelowZero, EachCardRefusesAValueBelowZeroByNameAndSavesZeroAndAbove)
+{
+    for (const CardValue& c : cardsOf(GetParam())) {
         SCOPED_TRACE(c.what);
-        if (c.dataset.startsWith(u"tabStimulacija"_s) && GetParam() == core::Edition::Standard)
-            continue; // the bonuses are of the program-budget edition alone
-        db::Dataset& d = open(c.dataset, c.filter);
-        if (c.filter.isEmpty() || d.isEmpty()) {
-            d.append();
-            for (const auto& [field, value] : c.row)
-                d.field(field).setValue(value);
-        } else {
-            d.first();
-            d.edit();
-        }
+        db::Dataset& d = rowOf(c);
+        const std::string row = rowValues(d);
         const QVariant before = d.field(c.field).value();
         EXPECT_EQ(typed(d, c.field, c.below), belowZero(c.caption));
         EXPECT_EQ(d.field(c.field).value(), before) << "the box keeps what it had";
+        EXPECT_EQ(typedAsText(d, c.field, c.below), belowZero(c.caption));
+        EXPECT_EQ(rowValues(d), row) << "neither refusal touches the row";
 
         for (const QVariant& value : {QVariant(0), c.above}) {
             if (d.state() == db::Dataset::State::Browse)
                 d.edit();
             ASSERT_EQ(typed(d, c.field, value), QString());
-            ui::ScriptedPrompter p;
-            ASSERT_NO_THROW(d.post());
-            EXPECT_EQ(p.problems(), "");
+            ASSERT_NO_FATAL_FAILURE(save(d));
             EXPECT_DOUBLE_EQ(stored(d, c.field).toDouble(), value.toDouble());
         }
+    }
+}
+
+// A value below zero typed over a stored one is refused too, be it by a
+// hundredth, and the row saved after the refusal still holds the stored
+// value. The stored value is typed as the screen writes it.
+TEST_P(CardValuesBelowZero, AStoredValueOutlivesOneBelowZeroTypedOverIt)
+{
+    for (const CardValue& c : cardsOf(GetParam())) {
+        SCOPED_TRACE(c.what);
+        db::Dataset& d = rowOf(c);
+        ASSERT_EQ(typedAsText(d, c.field, c.above), QString());
+        ASSERT_NO_FATAL_FAILURE(save(d));
+        EXPECT_DOUBLE_EQ(stored(d, c.field).toDouble(), c.above.toDouble());
+
+        if (d.state() == db::Dataset::State::Browse)
+            d.edit();
+        const std::string row = rowValues(d);
+        std::vector<QVariant> refused = {c.below};
+        if (d.field(c.field).type() == db::FieldType::Float)
+            refused.push_back(QVariant(-0.01));
+        for (const QVariant& value : refused) {
+            EXPECT_EQ(typed(d, c.field, value), belowZero(c.caption));
+            EXPECT_EQ(typedAsText(d, c.field, value), belowZero(c.caption));
+            EXPECT_EQ(rowValues(d), row) << "neither refusal touches the row";
+        }
+        EXPECT_DOUBLE_EQ(d.field(c.field).asFloat(), c.above.toDouble());
+        ASSERT_NO_FATAL_FAILURE(save(d));
+        EXPECT_DOUBLE_EQ(stored(d, c.field).toDouble(), c.above.toDouble());
     }
 }
 
 // A row given its list after the value was typed (a list's column set by
 // code, an import's column order) is refused as it is stored, by the same
-// name, and nothing of it is written.
+// name, and nothing of it is written; with the value corrected it is saved.
 TEST_P(CardValuesBelowZero, ARowToldItsListAfterTheValueIsRefusedAsItIsStored)
 {
     db::Dataset& employees = open(u"Zap"_s, {});
@@ -244,15 +345,17 @@
     for (const auto& [field, value] : Values{{u"Sifra"_s, u"0997"_s}, {u"Ime"_s, u"Dara"_s},
                                             {u"dblKlimatskiDodatak"_s, -300}, {u"Status"_s, u"stalno zaposlen"_s}})
         employees.field(field).setValue(value);
-    QString refusal;
-    try {
-        employees.post();
-    } catch (const db::DbError& e) {
-        refusal = e.message();
-        employees.cancel();
-    }
-    EXPECT_EQ(refusal, belowZero(u"Klimatski dodatak"_s));
-    EXPECT_EQ(count(u"select count(*) from Kor1God2024.zaposleni where Sifra='0997'"_s), 0);
+    EXPECT_EQ(refusalOf([&] { employees.post(); }), belowZero(u"Klimatski dodatak"_s));
+    const QString written = u"select count(*) from Kor1God2024.zaposleni where Sifra='0997'"_s;
+    EXPECT_EQ(employees.connection().scalar(written).toLongLong(), 0) << "not even uncommitted";
+    EXPECT_EQ(count(written), 0);
+
+    // The row is still being entered: its value corrected, it is saved.
+    ASSERT_TRUE(employees.state() == db::Dataset::State::Insert);
+    ASSERT_EQ(typed(employees, u"dblKlimatskiDodatak"_s, 12), QString());
+    ASSERT_NO_FATAL_FAILURE(save(employees));
+    EXPECT_DOUBLE_EQ(stored(employees, u"dblKlimatskiDodatak"_s).toDouble(), 12.0);
+    EXPECT_EQ(employees.connection().scalar(written).toLongLong(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, CardValuesBelowZero,
